The tests for the paged capacity check only confirm that bad arguments throw std::invalid_argument, not which complaint the caller receives. A negative capacity reported as too large, or shape checks running before the capacity limit, would go unnoticed. Pin the exact message for an oversized capacity, a negative one, ungrouped heads and a bad dim, including which message wins when several apply.

check_paged_shapes documents more than a pass or a throw. It takes the 64-bit product of page and tbl_width, rejects anything above 2^30 with "table capacity too large", and then runs the ordinary shape checks with the capacity as rows. The present paged assertions use EXPECT_THROW with std::invalid_argument, and every one of these rejections has that type. The assertions therefore show that bad input is refused, but not which check refuses it.

The case of 65536 and -65535 shows the gap. The product is -4294901760, which must not be narrowed to 65536 and accepted. The present line is satisfied by any std::invalid_argument, so it would also pass if the function wrongly called this capacity too large. Comparing the text instead requires the "attention shapes must satisfy" message, which is what the header promises when it says that a negative capacity fails the first shape test.

CheckOrderAndLimits already turns a rejection into a string, but its lambda is local and tied to check_attention_shapes. Copying the try and catch into a second test would work, yet the two copies could drift apart. I prefer to move that part into a small template in the anonymous namespace that takes any callable, and to leave a thin lambda named message in each test. The assertions in CheckOrderAndLimits then keep their form and their meaning: an accepted call still gives an empty string. I also keep the EXPECT_THROW lines, because they state the narrowing rule directly and the new assertions sit beside them.

Order only shows when one call breaks several rules, so most of the inputs do so. A batch of -1 with a capacity of 2^30 + 1 must give the capacity text, although the batch is invalid too. With 8 heads, 3 kv heads and dim 6, the result should depend on the capacity alone: 65536 by 65536 gives the capacity text, 1 by -1 gives the shapes text, and 16 by 4 gives the text about kv heads. With one head and one kv head, 16 by 4 and dim 6 leaves only the dim rule to complain. One accepted call at exactly 2^30 should give an empty string, so that the helper is also seen to report success.

The expected strings come from the header, which quotes each message and gives the order of the checks. Three of them are already compared in full for check_attention_shapes. The capacity text is new to these tests, and I compare it in full as well, since the header quotes it in the same way. Nothing in the checks themselves has to change, and the exception type stays covered: the helper catches only std::invalid_argument, so any other exception would escape and fail the test.

@@ -38,15 +38,21 @@
                       Plan{84, 0, 8, 4096, 16, 256},    // no sequences: bkv taken as 1
                       Plan{84, 1, 1, 1 << 30, 32, 1 << 25}));
 
+// The message a shape check rejects its arguments with; empty when it accepts them.
+template <typename Check>
+std::string rejection(Check check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::string();
+}
+
 TEST(AttentionShapes, CheckOrderAndLimits) {
   EXPECT_NO_THROW(check_attention_shapes(0, 1, 1, 0, 512));
   auto message = [](int b, int h, int kvh, int rows, int dim) {
-    try {
-      check_attention_shapes(b, h, kvh, rows, dim);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return rejection([=] { check_attention_shapes(b, h, kvh, rows, dim); });
   };
   const std::string shapes = "attention shapes must satisfy batch>=0, heads>=1, rows>=0, dim>=1";
   const std::string dim = "dim must be a multiple of 4 and at most 512";
@@ -67,5 +73,23 @@
   EXPECT_EQ(check_paged_shapes(1, 1, 1, 0, 7, 4), 0);
 }
 
+TEST(AttentionShapes, PagedCheckOrder) {
+  auto message = [](int b, int h, int kvh, int page, int width, int dim) {
+    return rejection([=] { check_paged_shapes(b, h, kvh, page, width, dim); });
+  };
+  const std::string capacity = "table capacity too large";
+  const std::string shapes = "attention shapes must satisfy batch>=0, heads>=1, rows>=0, dim>=1";
+  // The capacity limit comes first, even when the shape checks would fail as well.
+  EXPECT_EQ(message(-1, 1, 1, 1, (1 << 30) + 1, 4), capacity);
+  EXPECT_EQ(message(1, 8, 3, 65536, 65536, 6), capacity);
+  // A negative capacity is not too large: it fails the first of the shape checks.
+  EXPECT_EQ(message(1, 1, 1, 65536, -65535, 4), shapes);
+  EXPECT_EQ(message(1, 8, 3, 1, -1, 6), shapes);
+  EXPECT_EQ(message(1, 8, 3, 16, 4, 6),
+            "q heads must be a multiple of kv heads (contiguous GQA groups)");
+  EXPECT_EQ(message(1, 1, 1, 16, 4, 6), "dim must be a multiple of 4 and at most 512");
+  EXPECT_EQ(message(1, 1, 1, 1 << 15, 1 << 15, 4), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
